The layout check's tests cover a check box and a glow button narrower than their captions, but not a radio button or an ordinary push button. Add both, so that the check cannot lose its reading of either control while the tests still pass.

The opening comment sums up the faults these forms show, and for buttons it names only a check box or glow button narrower than its caption. CheckLayout promises more than that: its header says it reports a button, check box or radio button smaller than its size hint. A change that made it skip QRadioButton or QPushButton would probably go unnoticed here, because the row ending in "button cut" before TimeWiderThanItsBox exercises neither class.

I add two rows to the fault table, right after that "button cut" row, since they belong to the same family of fault. Each puts one control on the form at 60 by 30, the geometry the preceding row already uses, with a caption of several words. The radio button is ui::RadioButton, because that is the class the program's forms use, and groups.h declares it. The push button is a plain QPushButton, which needs its own include. Separate rows are better than one form holding both controls: the expectation is met by any finding of the right kind, so on a shared form one control could hide a miss on the other.

Take the radio button with the caption "دریافت استریم با سایز پنجره" at a width of 60. Today no row builds it, so a CheckLayout that returned nothing for it would fail no case. With the new row the expected kind is "button cut", and an empty list of findings fails RadioButtonNarrowerThanItsCaption by name. The same holds for the push button under its own case name.

The kind string is the one thing to confirm. The header groups these controls in one entry, so I expect "button cut" for all of them, but the implementation should be checked for a separate kind. The width is far below what such a caption needs, so the result should not hinge on small differences in font metrics. The opening comment also has to name the two further controls, or it would understate what the table covers.

@@ -1,14 +1,15 @@
 // The layout check itself, on small forms built to show each fault it reads: a text cut
-// across or down, a check box or glow button narrower than its caption, a box whose text
-// does not fit, a text a control draws itself cut by the box it draws it in, a list's
-// item wider than the list, a grid's wrapped text with more lines than its row shows, a
-// grid's columns wider than it, controls over each other or beyond their parent; and a
-// form where everything fits, which it passes.
+// across or down, a push, check, radio or glow button narrower than its caption, a box
+// whose text does not fit, a text a control draws itself cut by the box it draws it in,
+// a list's item wider than the list, a grid's wrapped text with more lines than its row
+// shows, a grid's columns wider than it, controls over each other or beyond their
+// parent; and a form where everything fits, which it passes.
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -93,6 +94,18 @@
          c->setGeometry(10, 10, 60, 30);
      },
      "button cut"},
+    {"RadioButtonNarrowerThanItsCaption",
+     [](QWidget& f) {
+         auto* r = new ui::RadioButton(QStringLiteral("دریافت استریم با سایز پنجره"), &f);
+         r->setGeometry(10, 10, 60, 30);
+     },
+     "button cut"},
+    {"PushButtonNarrowerThanItsCaption",
+     [](QWidget& f) {
+         auto* b = new QPushButton(QStringLiteral("دریافت استریم با سایز پنجره"), &f);
+         b->setGeometry(10, 10, 60, 30);
+     },
+     "button cut"},
     {"TimeWiderThanItsBox",
      [](QWidget& f) {
          auto* e = new QLineEdit(QStringLiteral("00:00:00"), &f);
